Tidy the test of the private servers. In the session bus test, each temporary folder, the environment variable that names it and the look at its contents are separate pieces that the test ties together by hand, for both TMPDIR and XDG_RUNTIME_DIR. The X socket path is spelled out twice, once for connecting and once for the file check, so the two could drift apart. The connection probe also tests its descriptor twice. Each of these should be stated once, so that the test bodies read as what they verify. What is checked must stay the same.

The session bus test needs two folders that the environment points to, one through TMPDIR and one through XDG_RUNTIME_DIR. For each it declares a QTemporaryDir, then a guard from environmentSetTo, and later it passes a path to entriesOf. Nothing ties these three pieces together except the variable names, so the reader has to match temporary, temporaryPath and temporaryFolder, and likewise runtime and runtimeFolder, before the checks make sense.

The names make this harder. temporaryFolder and runtimeFolder sound like folders but are scope guards that restore environment variables. temporary.path() and temporaryPath are the same in the row with nameLength 0 and differ in the row with 100, so a later check that uses the wrong one would pass in one row and mean something else in the other.

I want one object that owns the folder, sets the variable and lists the contents. FolderInEnvironment does that: its constructor works out the path, creates the folder if it is not there yet, remembers the previous value of the variable and sets the new one. Its destructor restores or unsets the variable, with the same branch on whether it was set that the guard has today. entries() uses the same QDir filters as entriesOf, so hidden and system files still count.

A smaller step would be to keep environmentSetTo and only wrap the pair of calls. That leaves the guard as a second object with an unnameable lambda type, which is awkward to store as a class member. Since both uses of environmentSetTo in this test serve a temporary folder, folding the restoring code into the destructor is simpler than keeping two layers.

The order of construction is the one real trap. Today both QTemporaryDir objects exist before either variable is set. Once creating the folder and setting the variable happen together, whichever object comes second is created under the environment left by the first. If the TMPDIR one came first, the runtime folder would be created inside the folder that TMPDIR names, and the check that exactly one entry lies there while the bus runs would find two. So runtime is declared first, and a comment at that place says why.

Destruction follows from that order. The temporary object goes first: it restores TMPDIR and then removes its folder, and after that the runtime object does the same for XDG_RUNTIME_DIR. The bus lives in an inner block, so it has already ended by then, and the final checks on both folders still run while both objects exist.

Member order matters inside the class as well. m_path is initialised from m_folder, and m_isValid from both, so they are declared in that sequence. m_isValid covers what the test verifies in two steps today: that the QTemporaryDir was created and that mkpath succeeded. With nameLength 0, mkpath gets a folder that already exists and returns true, just as it does now. If a folder cannot be created, the variable is briefly set to an empty path, but the test returns at the validity check and the destructor puts the old value back.

Take the row with nameLength 100. Today the test computes temporary.filePath of a hundred x characters, calls mkpath on it, passes it to environmentSetTo for TMPDIR and then lists it with entriesOf(temporaryPath). With the new class, FolderInEnvironment("TMPDIR", nameLength) arrives at the same kind of path, with the same hundred x characters below the temporary folder, and temporary.entries() lists that inner folder rather than its parent. With nameLength 0 both forms use the temporary folder itself. The expected values remain one entry while the bus runs and an empty list afterwards.

The X part has a smaller duplication of its own. displayAnswers builds the string "/tmp/.X11-unix/X" plus the display number for the abstract socket, and xDisplayLeavesNoFileInTmp builds the same path again to check that no file has that name. These have to agree, because the point of the test is that the server answers on the abstract name while no file of that name exists. A typing slip in the second copy would let the negative check pass for the wrong reason. socketPathOf gives both places one source. For ":3" it returns "/tmp/.X11-unix/X3", the value that both expressions produce today. The lock file path is needed only once, so I leave it inline and only take the number from name.mid(1) directly.

displayAnswers also checks client >= 0 twice: once inside the expression that computes connected, and again before closing. An early return when the socket cannot be created, followed by a qScopeGuard that closes it, removes the second test and the connected variable. The session bus test already cleans up its D-Bus connection with qScopeGuard, so this is a familiar form here. The result is the same in each case: false without a socket, and otherwise whether connect returned 0, with the descriptor closed either way.

The address length passed to connect deserves care, because an abstract name is defined by its exact length. It stays as the offset of sun_path plus one for the leading zero byte plus name.size(). For ":3" the name is 17 bytes long under both the old and the new expression, so the probe reaches the same socket.

No new test case is needed for this, since the existing ones exercise the new class and the path helper. What they have to keep pinning down is that both rows of the session bus test see exactly one entry in the folder TMPDIR names while the bus is alive, nothing in the runtime folder at any checked moment, and nothing in either afterwards. For the display, both file checks and both calls to displayAnswers remain: it must answer while the object lives and stop answering once it is gone. PrivateSessionBus and PrivateXDisplay are used exactly as before.

@@ -25,40 +25,64 @@
 
 namespace {
 
-QStringList entriesOf(const QString &folder)
+// A temporary folder of the test's own that an environment variable names for as long as the object lives.
+class FolderInEnvironment final
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
+public:
+    // With a `nameLength` other than 0 the variable names a folder in the temporary one, its name that long.
+    explicit FolderInEnvironment(const char *variable, int nameLength = 0)
+        : m_path(nameLength == 0 ? m_folder.path() : m_folder.filePath(QString(nameLength, u'x'))),
+          m_isValid(m_folder.isValid() && QDir().mkpath(m_path)), m_variable(variable),
+          m_wasSet(qEnvironmentVariableIsSet(variable)), m_previous(qgetenv(variable))
+    {
+        qputenv(m_variable, QFile::encodeName(m_path));
+    }
+    ~FolderInEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_variable, m_previous);
+        else
+            qunsetenv(m_variable);
+    }
+    FolderInEnvironment(const FolderInEnvironment &) = delete;
+    FolderInEnvironment &operator=(const FolderInEnvironment &) = delete;
 
-// Sets an environment variable for as long as the guard lives.
-[[nodiscard]] auto environmentSetTo(const char *name, const QString &value)
+    [[nodiscard]] bool isValid() const { return m_isValid; }
+    // What lies in the folder that the variable names.
+    [[nodiscard]] QStringList entries() const
+    {
+        return QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_folder; // declared first: the path is made from it
+    QString m_path;
+    bool m_isValid;
+    const char *m_variable;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The path of the socket file of `display` (":3"), which is the name of its abstract socket too.
+QString socketPathOf(const QString &display)
 {
-    const bool wasSet = qEnvironmentVariableIsSet(name);
-    const QByteArray previous = qgetenv(name);
-    qputenv(name, QFile::encodeName(value));
-    return qScopeGuard([name, wasSet, previous] {
-        if (wasSet)
-            qputenv(name, previous);
-        else
-            qunsetenv(name);
-    });
+    return u"/tmp/.X11-unix/X"_s + display.mid(1);
 }
 
 // Whether an X server takes connections on the abstract socket of `display` (":3"), where this system's
 // clients look first.
 bool displayAnswers(const QString &display)
 {
-    const QByteArray name = "/tmp/.X11-unix/X" + display.mid(1).toLatin1();
+    const QByteArray name = socketPathOf(display).toLatin1();
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected =
-        client >= 0 && ::connect(client, reinterpret_cast<const sockaddr *>(&address),
-                                 socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0;
-    if (client >= 0)
-        ::close(client);
-    return connected;
+    if (client < 0)
+        return false;
+    const auto closeClient = qScopeGuard([client] { ::close(client); });
+    return ::connect(client, reinterpret_cast<const sockaddr *>(&address),
+                     socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0;
 }
 
 } // namespace
@@ -84,19 +108,16 @@
 void tst_PrivateServers::sessionBusKeepsToAFolderOfItsOwn()
 {
     QFETCH(int, nameLength);
-    QTemporaryDir temporary;
-    QTemporaryDir runtime;
-    QVERIFY(temporary.isValid() && runtime.isValid());
-    const QString temporaryPath =
-        nameLength == 0 ? temporary.path() : temporary.filePath(QString(nameLength, u'x'));
-    QVERIFY(QDir().mkpath(temporaryPath));
-    const auto temporaryFolder = environmentSetTo("TMPDIR", temporaryPath);
-    const auto runtimeFolder = environmentSetTo("XDG_RUNTIME_DIR", runtime.path());
+    // The runtime folder first: made once TMPDIR is set, it would lie in the folder that TMPDIR names.
+    const FolderInEnvironment runtime("XDG_RUNTIME_DIR");
+    const FolderInEnvironment temporary("TMPDIR", nameLength);
+    QVERIFY(runtime.isValid());
+    QVERIFY(temporary.isValid());
     {
         const PrivateSessionBus bus;
         QVERIFY(!bus.address().isEmpty());
         // Its configuration lies in a folder of its own, in the temporary folder; its socket has no file.
-        QCOMPARE(entriesOf(temporaryPath).size(), 1);
+        QCOMPARE(temporary.entries().size(), 1);
         QVERIFY2(bus.address().startsWith(u"unix:abstract="_s), qPrintable(bus.address()));
 
         QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), u"probe"_s);
@@ -106,10 +127,10 @@
         const QDBusReply<QStringList> activatable = connection.interface()->activatableServiceNames();
         QVERIFY(activatable.isValid());
         QCOMPARE(activatable.value(), QStringList{u"org.freedesktop.DBus"_s});
-        QCOMPARE(entriesOf(runtime.path()), QStringList());
+        QCOMPARE(runtime.entries(), QStringList());
     }
-    QCOMPARE(entriesOf(temporaryPath), QStringList());
-    QCOMPARE(entriesOf(runtime.path()), QStringList());
+    QCOMPARE(temporary.entries(), QStringList());
+    QCOMPARE(runtime.entries(), QStringList());
 }
 
 void tst_PrivateServers::xDisplayLeavesNoFileInTmp()
@@ -120,9 +141,8 @@
         name = display.name();
         QVERIFY(name.startsWith(u':'));
         QVERIFY(displayAnswers(name));
-        const QString number = name.mid(1);
-        QVERIFY(!QFile::exists(u"/tmp/.X%1-lock"_s.arg(number)));
-        QVERIFY(!QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(number)));
+        QVERIFY(!QFile::exists(u"/tmp/.X%1-lock"_s.arg(name.mid(1))));
+        QVERIFY(!QFile::exists(socketPathOf(name)));
     }
     // Ended with the object, not left for the process's end.
     QVERIFY(!displayAnswers(name));
